Stored option values above the signed 64-bit range are misread although they fit in 64 unsigned bits. An unsigned variant can come out negative, and the same number as text gives the default. Such values should saturate at the largest int, or mean checked for check fields, so presets load predictably.

clampToInt() exists so that an oversized number saturates instead of wrapping, but it takes a qlonglong, and the wrap can happen before it is called. For a numeric variant, optionFromStored() passes stored.toLongLong(). If the variant holds a qulonglong above the qlonglong maximum, that conversion already yields a negative number, and the clamp then works faithfully on the wrong value. The text path fails differently: text.toLongLong(&ok) leaves ok false for the same number, so it is treated as if it were no number and the default is returned. PresetStore passes the result straight to setOption(), so a huge stored number probably ends up at the bottom of the field's range or at its default rather than at the top.

Take 18446744073709551615 for a Value field whose default is 8. As a qulonglong variant it converts to -1, and clampToInt() returns -1. As text it gives 8. With the new lines both forms give 2147483647. For a check field the variant already gives 1, because the wrapped number is still nonzero, but the text "9223372036854775808" gives the default, which may be 0. It now gives 1, in line with the rule that any nonzero number means checked.

I add an unsigned overload of clampToInt() that needs only the upper bound, and use it where the value is a ULongLong or where the signed text reading has failed. Switching everything to toULongLong() would be simpler, but it would break negative numbers, which the signed overload handles correctly. Keeping the signed reading first means that any text it accepts today gives the same result. The unsigned reading also uses base 10, so "0x10" and empty text still end in the default.

Text beyond 64 unsigned bits, or below the signed minimum, also keeps giving the default, since neither reading accepts it. A test should pin 9223372036854775808 and 18446744073709551615 as variant and as text for a Value field, the text form for a check field whose default is 0, and -3 as a variant and as text for a Value field, to show that negative numbers survive.

@@ -15,6 +15,14 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return int(value);
+}
+
+// For numbers that may lie above the qlonglong range; there is no lower bound to check.
+int clampToInt(qulonglong value)
+{
+    if (value > qulonglong(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(value);
 }
@@ -59,6 +67,9 @@
         // Any nonzero number means checked, so -3 gives 1 and needs no clamping.
         if (key.kind == OptionKind::Check)
             return stored.toLongLong() != 0 ? 1 : 0;
+        // toLongLong() would turn an unsigned number above its range into a negative one.
+        if (stored.typeId() == QMetaType::ULongLong)
+            return clampToInt(stored.toULongLong());
         return clampToInt(stored.toLongLong());
     case QMetaType::QString:
     case QMetaType::QByteArray:
@@ -84,6 +95,10 @@
     const qlonglong number = text.toLongLong(&ok);
     if (ok)
         return key.kind == OptionKind::Check ? int(number != 0) : clampToInt(number);
+    // What only the unsigned reading takes is above the qlonglong range, so it is never 0.
+    const qulonglong largeNumber = text.toULongLong(&ok);
+    if (ok)
+        return key.kind == OptionKind::Check ? 1 : clampToInt(largeNumber);
     return key.defaultValue;
 }
 
